The display capture tests check the input RMS of a level point, but never its wet or output RMS. They also never compare a point with the captured samples it is meant to summarise. A point that mixed up its channels, or that kept energy from samples dropped at a rate change, could go unnoticed as long as the counters were right. Please have the tests confirm that input, wet and output levels agree with the captured samples each point covers: across block boundaries, after a new sample rate, across counter wraparound, and with an audible wet signal.

The display capture publishes the same audio in two forms. Five rings hold dry, wet and output samples, and the level history holds one RMS point per five milliseconds with the fields `inputRms`, `wetRms` and `outputRms`. The tests check how many points appear and when, and where they look at a value it is `inputRms`. If `wetRms` were computed from the left channel alone, or `outputRms` were exchanged with `wetRms`, these tests would still pass.

The rings already contain what is needed to judge the points. `DisplayCapture` documents `inputRms` as the RMS of the dry mono signal, and `wetRms` and `outputRms` as built from the mean of the left and right squares, with the wet signal taken after the power fade. The wet rings are documented as carrying the power fade too, so the cells a point covers should reproduce its three fields. I want one helper that recomputes a point from those cells and compares all three.

An alternative is to hard-code expected levels for a known signal. That works for the input, where a sine has a known RMS, but the wet and output levels depend on the reverb, the mix ramp and the filters. Expected constants would then pin the sound of the engines instead of the capture. Comparing the two published forms keeps the tests about the capture and holds for any engine.

The helper, `expectPointMatchesRings`, takes the point's count, the ring index of its first sample and the number of samples per point. It sums squares in double precision, averages left and right for the stereo signals, and takes the root of the mean. The first index has to be an argument because a point's position cannot always be derived from its count: after a rate change, or when a test stores its own counter values, `count * samplesPerPoint` is the wrong place.

The comparison needs a tolerance, because the processor keeps its running sums in single precision. Over 240 additions the rounding error of a sum is at most about 1.4e-5 relative, and the square root halves that. With signals well below full scale, 1e-5 absolute is enough room. It is still tight enough to catch a real mistake: forgetting to halve the sum of two channels turns an RMS of 0.2 into about 0.283.

At 44.1 kHz in blocks of 64, a point covers 221 samples, so none of the three finished points ends on a block boundary. Point 0 covers samples 0 to 220 and is completed inside the fourth block. Today that test ends by checking that 41 samples are pending, which says nothing about what the finished points contain. Checking points 0 to 2 against indices starting at 0, 221 and 442 shows that the sums carry over from block to block and restart at the right sample.

The wet field needs a case where the wet signal is not silence, otherwise zero equals zero and the check proves little. The ring alignment test is the right place, since it already requires the wet left row to be nonzero at offset 100 of its last block. That block starts at sample 2048, so the nonzero sample is number 2148. With 2560 samples at 240 per point there are 10 points, and point 8 covers samples 1920 to 2159, which includes it. I can therefore also require that point's `wetRms` to be above zero.

The rate change is the most interesting case. 40 samples are pending when the rate changes, and the next point must be built from the 221 samples starting at index 1000. The present checks only show that the count goes from 4 to 5 on the right sample. If the sample count were cleared but the sums were not, they would still pass, while the point would hold the energy of 261 samples divided by 221. For a signal of steady level that reads about 8.7 percent too high, for example 0.217 where 0.2 is right, and the new comparison would fail on it. The audio path's prepare is described as resetting everything, so I expect the sums to be cleared there along with the count.

For wraparound, the test stores a position 256 samples below the boundary. The second of its four points covers offsets 240 to 479 and so straddles the wrap. The helper adds to the first index in `uint32_t`, so it wraps the same way as the write position, and `readCaptureCell` masks it into the ring. The existing check that each `inputRms` is above zero stays, because it rules out a match between two silent forms.

The comparisons use `EXPECT_NEAR` and a `SCOPED_TRACE` of the count, so a failure names the point and shows every field that disagrees. No production code has to change. The description at the top of the tests lists what they cover, so it should mention this agreement as well.

@@ -4,13 +4,48 @@
  * counted by levelWriteCount. Each test drives a processor through the support helpers run and
  * process, then reads the rings back through readCaptureCell and readLevelPoint. The tests cover
  * block-size independence, the RMS of a known sine, alignment of dry, wet and output cells for one
- * sample, what a new prepareToPlay resets, and unsigned counter wraparound.
+ * sample, agreement of each level point with the ring cells of the samples it covers, what a new
+ * prepareToPlay resets, and unsigned counter wraparound.
  */
 #include "ProcessorTestSupport.h"
 
 #include <cmath>
 
 using namespace processor_test;
+
+/** Recomputes the level point written at `count` from the ring cells of the samples it covers,
+    the first of them at `firstIndex`, and expects all three fields to agree.
+*/
+static void expectPointMatchesRings (const CorvaneAudioProcessor& processor, uint32_t count,
+                                     uint32_t firstIndex, int samplesPerPoint)
+{
+    SCOPED_TRACE (count);
+
+    const auto square = [&processor] (int ring, uint32_t index)
+    {
+        const auto value = (double) processor.readCaptureCell (ring, index);
+        return value * value;
+    };
+
+    double input = 0.0, wet = 0.0, output = 0.0;
+
+    for (int i = 0; i < samplesPerPoint; ++i)
+    {
+        // Unsigned, so the index wraps in the same way as the write position.
+        const auto index = firstIndex + (uint32_t) i;
+        input += square (DisplayCapture::dryMono, index);
+        wet += (square (DisplayCapture::wetLeft, index) + square (DisplayCapture::wetRight, index)) * 0.5;
+        output += (square (DisplayCapture::outputLeft, index) + square (DisplayCapture::outputRight, index)) * 0.5;
+    }
+
+    const auto rms = [samplesPerPoint] (double sum) { return std::sqrt (sum / samplesPerPoint); };
+    const auto point = processor.readLevelPoint (count);
+
+    // The processor sums in single precision, hence the tolerance.
+    EXPECT_NEAR (point.inputRms, rms (input), 1.0e-5);
+    EXPECT_NEAR (point.wetRms, rms (wet), 1.0e-5);
+    EXPECT_NEAR (point.outputRms, rms (output), 1.0e-5);
+}
 
 TEST (DisplayCapture, PointsCoverFiveMillisecondsWhateverTheBlockSize)
 {
@@ -32,6 +67,10 @@
 
     // After 3 points, 704 - 663 = 41 samples are still pending toward the fourth.
     EXPECT_EQ (processor->audioPath.levelSampleCount, 704 - 3 * 221);
+
+    // No finished point ends on a block boundary, so each one depends on sums carried over.
+    for (uint32_t count = 0; count < 3; ++count)
+        expectPointMatchesRings (*processor, count, count * 221u, 221);
 }
 
 TEST (DisplayCapture, SineOfAmplitudeOneGivesInputRmsOfOneOverRootTwo)
@@ -91,6 +130,15 @@
 
     // Ensures the wet comparison is not passing trivially on silence.
     EXPECT_NE (rows[AudioPath::wetLeftRow][100], 0.0f);
+
+    // 2560 samples at 240 per point give 10 points, with 160 samples left pending.
+    ASSERT_EQ (processor->levelWriteCount.load(), 10u);
+
+    for (uint32_t count = 0; count < 10; ++count)
+        expectPointMatchesRings (*processor, count, count * 240u, 240);
+
+    // Point 8 covers samples 1920 to 2159, which include the nonzero wet sample at 2048 + 100.
+    EXPECT_GT (processor->readLevelPoint (8).wetRms, 0.0f);
 }
 
 TEST (DisplayCapture, NewRateRestartsThePendingPointButKeepsTheHistory)
@@ -117,6 +165,10 @@
     EXPECT_EQ (processor->levelWriteCount.load(), 4u);
     run (*processor, 1, 1);
     EXPECT_EQ (processor->levelWriteCount.load(), 5u);
+
+    // The new point holds only the 221 samples from index 1000 on: the sums of the 40 discarded
+    // samples must be gone along with their count.
+    expectPointMatchesRings (*processor, 4, 1000, 221);
 }
 
 TEST (DisplayCapture, CountersRunOnAcrossTwoToTheThirtyOneAndWrap)
@@ -144,8 +196,12 @@
             ASSERT_EQ (processor->readCaptureCell (DisplayCapture::dryMono, c.position + i),
                        (testSignal (0, (int) i) + testSignal (1, (int) i)) * 0.5f) << i;
 
+        // The second point covers offsets 240 to 479 and so straddles the boundary at 256.
         for (uint32_t i = 0; i < 4; ++i)
+        {
             EXPECT_GT (processor->readLevelPoint (c.points + i).inputRms, 0.0f);
+            expectPointMatchesRings (*processor, c.points + i, c.position + i * 240u, 240);
+        }
 
         // The cell after the last write is still the zero of construction.
         EXPECT_EQ (processor->readCaptureCell (DisplayCapture::dryMono, c.position + 1024), 0.0f);
